The expression fuzz target hardly tests filtering. The filtered walk is only held to the record count, so a filter that skips matching records, lets wrong ones through or returns the same record repeatedly can still pass. A failed move to a record is also ignored before the expression is evaluated there. The walk should fail the run when it comes to a record twice. When the text is a condition that evaluates without error on every record, a walk that ends cleanly should visit exactly the records on which it is true. A failed move during evaluation should fail the run too.

`WalkFiltered` sets the text as the table's filter, walks with `GoTop` and `SKIP`, and checks one thing: that `++steps <= count` holds. That stops an endless walk, but it says nothing about which records the walk returns. The number of steps is compared with the size of the table, not with the number of records the filter lets through. The more selective the filter is, the more room there is for a wrong walk.

Take a table of 14 records and a condition that is true on record 3 alone. If `SKIP` returned record 3 thirteen more times before reaching the end, `steps` would go from 1 to 14 and every check would pass. If the walk went straight to the end, `steps` would stay 0 and that would pass as well. With the new lines, the first case fails at the second arrival at record 3. The second case fails after the loop, because `visited` is empty while `TrueRecords` holds 3.

The information needed to judge the walk is already computed and then thrown away. `EvaluateOnEveryRecord` evaluates the same text on each record, so it can return what it learned. I have it return a small `TConditionResult`: the records on which the value is true, and a `Known` flag that says whether the list can be relied on. I prefer this to calling `RecordVisible` on each record inside `WalkFiltered`, because that would ask the filter code to confirm itself. The direct evaluation goes through `EvaluateExpr` with a separately compiled expression, which makes it a more independent reference.

`Known` has to be strict. It starts as true only when the compiled expression has result type L, since I do not want to assume what a filter does with a number or a text. It becomes false as soon as one evaluation records an error. For example, a condition that divides by a field holding zero on one record probably records an error there, and how the walk treats that record is not something this target should decide. In that case the new lines keep the bound and the check for repeated records, and skip the comparison. A text that does not compile returns the default result, with `Known` false.

The comparison also needs a walk that ended properly. The loop's `clean` variable therefore moves out of the `for` statement, so that it can be read after the loop. If `GoTop` or a `SKIP` records an error, the visited list is only a beginning, and comparing it would report a failure for the wrong reason. I sort `visited` before comparing, because the property concerns which records are visited, not their order.

The reference list is only as good as the position it was evaluated on. Today `GO(r)` is followed by clearing `LastError`, so a failed move is forgotten and both evaluations run on whatever record is current. They would still agree with each other, and the value would be credited to `r`. Running the move through `RunEngineStep` and checking `RecNo()` closes that gap. The step also clears the error word, so the evaluation still starts from zero.

Deleted records need no special case. A work area has `HideDeleted` false by default, and visibility is that switch followed by the filter, so a deleted record on which the condition is true belongs in both lists. One thing still has to be checked: whether the expression language has a function that reads the navigation state, such as an end-of-file test. Such a function could give a different answer while `SKIP` is searching than it gives after `GO`.

As seeds, I would want a condition true on some records, one true on none, one true on all including the deleted record, and one that fails on a single record. The first three should reach the comparison, and the last should show that it is skipped. The existing bound stays as its own check, now made before each record is added to the list, so a walk that runs past the table without an earlier repeat still gets its present message.

@@ -8,7 +8,9 @@
 // filter and the table walked; and, when it is a valid key or condition,
 // made the key of one tag and the FOR condition of another in a new index.
 // Checked: two evaluations of one compiled expression on one record give
-// the same value; the filtered walk ends within the record count; an index
+// the same value; the filtered walk ends within the record count, comes to
+// no record twice and, for a condition that evaluates without an error on
+// every record, visits exactly the records on which it is true; an index
 // that MakeIndex reports made has sound trees, the key's tag holding one
 // key per record.
 #include <algorithm>
@@ -44,13 +46,21 @@
   }
 }
 
-void EvaluateOnEveryRecord(const std::string& text, int32_t count) {
+// The records a filter made from an expression has to let through.
+struct TConditionResult {
+  bool Known = false;                // type L, evaluated without an error on every record
+  std::vector<int32_t> TrueRecords;  // where it is true, ascending; complete when Known
+};
+
+TConditionResult EvaluateOnEveryRecord(const std::string& text, int32_t count) {
+  TConditionResult condition;
   st::TCompiledExpression* expression = st::AssignExpr(text);
   st::Engine().LastError = 0;
-  if (expression == nullptr) return;
+  if (expression == nullptr) return condition;
+  condition.Known = expression->ResultType == 'L';
   for (int32_t r = 1; r <= count; ++r) {
-    st::GO(r);
-    st::Engine().LastError = 0;
+    const bool moved = RunEngineStep([r] { st::GO(r); });
+    ZL_FUZZ_CHECK(moved && st::RecNo() == r, "no move to record " + std::to_string(r));
     const std::string first = ValueBytes(*expression, st::EvaluateExpr(expression));
     const uint16_t first_error = st::Engine().LastError;
     st::Engine().LastError = 0;
@@ -61,16 +71,36 @@
                   "record " + std::to_string(r) + ": " + zl::fuzz::Hex(first) + " (error " +
                       std::to_string(first_error) + "), then " + zl::fuzz::Hex(second) +
                       " (error " + std::to_string(second_error) + ")");
+    if (first_error != 0) condition.Known = false;
+    if (condition.Known) {
+      int32_t value = 0;
+      std::memcpy(&value, first.data(), sizeof(value));
+      if (value != 0) condition.TrueRecords.push_back(r);
+    }
   }
   st::FreeExpr(expression);
+  return condition;
 }
 
-void WalkFiltered(const std::string& text, int32_t count) {
+void WalkFiltered(const std::string& text, int32_t count, const TConditionResult& condition) {
   if (!RunEngineStep([&text] { st::SetFilterExpression(text); })) return;
   int32_t steps = 0;
-  for (bool clean = RunEngineStep(st::GoTop); clean && !st::dEOF();
-       clean = RunEngineStep([] { st::SKIP(); })) {
+  std::vector<int32_t> visited;
+  bool clean = RunEngineStep(st::GoTop);
+  for (; clean && !st::dEOF(); clean = RunEngineStep([] { st::SKIP(); })) {
     ZL_FUZZ_CHECK(++steps <= count, "the filtered walk went past the record count");
+    const int32_t record = st::RecNo();
+    ZL_FUZZ_CHECK(std::find(visited.begin(), visited.end(), record) == visited.end(),
+                  "the filtered walk came twice to record " + std::to_string(record));
+    visited.push_back(record);
+  }
+  // A walk that an error ended has seen only some of the records.
+  if (clean && condition.Known) {
+    std::sort(visited.begin(), visited.end());
+    ZL_FUZZ_CHECK(visited == condition.TrueRecords,
+                  "the filtered walk visited " + std::to_string(visited.size()) +
+                      " records, the condition is true on " +
+                      std::to_string(condition.TrueRecords.size()));
   }
   RunEngineStep([] { st::SetFilterExpression(""); });
 }
@@ -101,10 +131,10 @@
   if (!RunEngineStep([] { st::USE("t EXCLUSIVE"); }))
     zl::fuzz::Fail("the sample table does not open");
   const int32_t count = st::RecCount();
-  EvaluateOnEveryRecord(text, count);
+  const TConditionResult condition = EvaluateOnEveryRecord(text, count);
   RunEngineStep([&text] { st::ValidateKey(text); });
   RunEngineStep([&text] { st::ValidateCondition(text); });
-  WalkFiltered(text, count);
+  WalkFiltered(text, count, condition);
   MakeTags(text, count);
   RunEngineStep(st::CloseAll);
   st::ResetWorkAreas();
